Several shared button styles do not show what state a button is in. A button outlined in a caller's colour, and the application sheet's outlined button, look the same disabled as enabled, and pressing one looks no different from hovering over it. The light-tint secondary button and the button drawn as a field have one appearance for every state, and the round close button does not react to a press.

Give these buttons visible hover and pressed feedback. Grey out the outlined, secondary and field-like ones when disabled, so that staff can tell when a button will do nothing.

The gap is in the style sheet text itself. outlinedButtonSheet writes a base rule and a :hover rule and then stops. The outlinedButton look in applicationSheet does the same, and closeButton has only a :hover rule beyond its base. The secondary="true" button and the selector look have no state rules at all. The primary="true" rules already cover :hover, :pressed and :disabled, so the convention exists and these other styles do not follow it.

This matters most for disabled buttons. Once a sheet sets color and border for a QPushButton, those declarations hold in every state that no other rule covers, so the disabled colours of the palette do not come through for them. An outlined button that has been switched off therefore keeps its full-strength label and edge and invites a click that does nothing. A missing :pressed rule is milder, but on a till a press with no visible answer probably leads to a second press.

Take outlinedButtonSheet with ink #d32f2f. Today its hover ground is that colour at alpha 24, which css writes as #18d32f2f, and a pressed button keeps that same ground because :hover still matches. A disabled one still has a #d32f2f label and border. With the new rules the pressed ground is the ink at alpha 48, #30d32f2f, so it is visibly stronger than hover. The disabled label becomes outline(), #707973, and the border becomes disabledButton(), #c9d0cb. The base and :hover text stays exactly as it is. The purchase screen passes its own colour and padIconButton to this function, so its buttons get the new states without any change there.

For the application sheet I reuse existing tokens wherever a role already has the right meaning. The outlined look goes from @brandWash on hover to @brandChosen when pressed, which is #f1f7f4 and then #e3f0ea, and when disabled it takes the same grey label and edge as outlinedButtonSheet. The close button gets @quietFillStrong when pressed. I leave it without a disabled rule, because it has no label or edge to grey, and Qt probably dims its icon by itself.

The secondary button needs two tones that no role provides. I derive them from brandContainer() with mixedWithBlack, at 0.04 for hover and 0.1 for pressed, so each channel keeps 96 and then 90 percent of its value. Fixed hex roles would be the alternative, but they would stop following the brand if it changes, and they would have to be declared in the header. The braced placeholders are already where colours mixed at run time live, so {containerHover} and {containerPressed} belong there. Their names do not collide with {container}, because the replacement matches the closing brace as well. The disabled secondary button takes {disabled} and {outline}, exactly like the primary one.

The selector is drawn as a field, so I keep its feedback quiet: the edge turns to @brand/90 under the mouse, and the ground turns to @brandWash when pressed. When disabled it takes @disabledFill, @textGrey and a lighter edge. A selector with chosen="false" is already @textGrey, so for that one the ground and the edge carry the message, while a chosen one also loses its dark text.

Order is the main thing to get right. A pressed button is normally hovered as well, and the two rules have equal specificity, so the later one wins. I therefore write :pressed after :hover and :disabled last, and I say so in the comment above the sheet. A caller that appends its own rules after outlinedButtonSheet still wins for the same state and property, but one that sets only color for :disabled would now also get the grey border.

A test should check that outlinedButtonSheet contains the #30 pressed ground and a :disabled rule with both greys for a known ink. For the application sheet, it should check that the secondary, outlined and selector buttons each have :pressed and :disabled rules, and that neither new placeholder survives in the returned text. That last check is useful because sheet() leaves braces alone, so a misspelt placeholder would not stop the program.

@@ -138,8 +138,13 @@
     // colour.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %1;"
                           " border-radius: %4px; padding: %2; }"
-                          "QPushButton:hover { background: %3; }")
-        .arg(css(ink), padding, css(withAlpha(ink, 24)), QString::number(radiusControl));
+                          "QPushButton:hover { background: %3; }"
+                          // Pressed doubles the alpha of the hover wash. Disabled drops the ink for greys, so a
+                          // button that can do nothing does not look as if it could.
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { color: %6; border-color: %7; }")
+        .arg(css(ink), padding, css(withAlpha(ink, 24)), QString::number(radiusControl), css(withAlpha(ink, 48)),
+             css(outline()), css(disabledButton()));
 }
 
 QString chipSheet(const ChipLook &look) {
@@ -285,6 +290,8 @@
     // Menus and completer pop-ups get the drop-downs' frame. Buttons take the brand fill when they
     // ask for it with the property primary (or the light tint with secondary); the rest follow the
     // palette.
+    // A button's :pressed rule comes after its :hover rule, and :disabled comes last. A pressed button
+    // is usually hovered too, and of two matching rules with equal specificity the later one wins.
     QString text = QStringLiteral(R"(
 QMainWindow { background: {surface}; }
 QPushButton[primary="true"] { background: {primary}; color: {onPrimary}; border: none; border-radius: @radiusControl; }
@@ -292,6 +299,9 @@
 QPushButton[primary="true"]:pressed { background: {pressed}; }
 QPushButton[primary="true"]:disabled { background: {disabled}; color: {outline}; }
 QPushButton[secondary="true"] { background: {container}; color: {onContainer}; border: none; border-radius: @radiusControl; }
+QPushButton[secondary="true"]:hover { background: {containerHover}; }
+QPushButton[secondary="true"]:pressed { background: {containerPressed}; }
+QPushButton[secondary="true"]:disabled { background: {disabled}; color: {outline}; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
   selection-background-color: {primary}; selection-color: {onPrimary};
 }
@@ -389,13 +399,21 @@
 }
 QPushButton[look="outlinedButton"][withIcon="true"] { padding: @padIconButton; }
 QPushButton[look="outlinedButton"]:hover { background: @brandWash; }
+QPushButton[look="outlinedButton"]:pressed { background: @brandChosen; }
+QPushButton[look="outlinedButton"]:disabled { color: {outline}; border-color: @disabledButton; }
 QPushButton[look="closeButton"] { border: none; background: transparent; border-radius: {closeCorner}; }
 QPushButton[look="closeButton"]:hover { background: @iconHover; }
+QPushButton[look="closeButton"]:pressed { background: @quietFillStrong; }
 QPushButton[look="selector"] {
   text-align: left; padding: @padField; color: @textDark; background: @surface; border: 1px solid @border;
   border-radius: @radiusControl;
 }
 QPushButton[look="selector"][chosen="false"] { color: @textGrey; }
+QPushButton[look="selector"]:hover { border-color: @brand/90; }
+QPushButton[look="selector"]:pressed { background: @brandWash; }
+QPushButton[look="selector"]:disabled {
+  background: @disabledFill; color: @textGrey; border-color: @cardBorder;
+}
 )");
     // The braced placeholders stand for colours mixed at run time from the brand and the outline,
     // plus the display family and two corner radii. For example, {pressed} is the brand colour
@@ -405,6 +423,8 @@
         {"{onPrimary}", css(onFill())},
         {"{container}", css(brandContainer())},
         {"{onContainer}", css(mixedWithBlack(brand(), 0.55))},
+        {"{containerHover}", css(mixedWithBlack(brandContainer(), 0.04))},
+        {"{containerPressed}", css(mixedWithBlack(brandContainer(), 0.1))},
         {"{pressed}", css(mixedWithBlack(brand(), 0.2))},
         {"{hover}", css(mixedWithWhite(brand(), 0.12))},
         {"{disabled}", css(disabledButton())},
